The trigonometric products test spells out simple things the long way. The check for a halved sine of the doubled argument is a chain of casts, opcode comparisons and reassignments. A reader has to rebuild the expected expression from it. The host comparison declares two named wrapper functions only to choose the float overloads of the sine and cosine, and it widens its argument with a C-style cast. Please have the test state the expected expression, the host bindings and the conversion directly. The functions accepted and rejected, the values compared and the tolerances must stay the same.

ReturnsHalvedDoubleSine answers one question: does the function return the native sine of a doubled x, divided by something, possibly with a factor in front? The present body answers it by walking backwards. It takes the return value and replaces it with operand 1 if it is an FMul. It then casts to a BinaryOperator, compares the opcode with FDiv, casts operand 0 to a CallInst, compares the callee name, and finally casts the argument to another BinaryOperator. Each step is correct, but the expression being looked for appears nowhere as an expression.

The most awkward step is the reassignment of value. After the two nested ifs, value means either the whole return value or its right-hand operand, and the following lines have to be read with both meanings in mind. The comments carry much of that explanation, which suggests that the code itself does not say enough.

LLVM has PatternMatch for exactly this purpose, and the test already depends on LLVM's IR library, so one more header is enough. With it I can name two pieces. One is doubled, a binary operator whose left operand is the named x. The other is halvedSine, an FDiv whose dividend is a call that takes doubled as its first argument. The accepted return value is then either an FMul with halvedSine on the right or halvedSine on its own, and m_CombineOr says just that.

I consider keeping the walk and only replacing each dyn_cast with a small match call. That shortens the lines but keeps the sequence of early returns and the variable with two meanings, so the gain is small. Composing the pattern puts the optional factor in one place. The callee name stays outside the pattern, because I know of no ready matcher for a call to an ordinary function by name. I bind the call to sine and compare its name after the match.

Acceptance has to stay as it is. Take a return value of the form fdiv(call _Z10native_sinf(fadd x, x), 2.0). Today the FMul test fails, value stays the division, and the remaining steps give true. Under the pattern the first alternative fails, the second binds sine to the call, and the name comparison gives true. If the same division is operand 1 of an FMul, the present code steps into it, and the new code matches it through the first alternative. If the division is operand 0 of that FMul, both versions give false, because m_FMul is not commutative.

Now take a product fmul(cosine call, sine call) that the pass leaves alone. Today value becomes the sine call, the cast to BinaryOperator yields null, and the answer is false. With the pattern, halvedSine does not match a call and the outer FMul is not an FDiv, so both alternatives fail and the answer is again false. The divisor is unconstrained today and stays so, since m_Value() accepts any operand there. Tightening it would be a different change, and the numeric comparison already covers the size of the result.

Two details need care. If Named finds no x it returns null, and m_Specific then compares against null and never matches a real operand, which is what the pointer comparison gives today. The order of two checks also changes: the argument is examined before the callee name. That would matter only for a dividend that is a call without arguments, and a function in this fixture probably never divides such a call. An indirect call would already fail at getCalledFunction() in the present code, so nothing is lost there.

The host bindings have a similar detour. HostSine and HostCosine exist because std::sin and std::cos are overload sets, and Bind deduces its Function parameter from a plain function pointer. If I give Bind the signature float(float) explicitly, nothing is left to deduce, and a captureless lambda converts to the pointer by itself. The signature and the call then stand next to the symbol they serve. Passing std::sin straight to Bind<float(float)> would be shorter still, but newer standards do not promise that library functions may have their address taken, so I prefer the lambdas.

The remaining cast is the reference argument, (long double)(a + 1.0f). A static_cast states the same conversion in the C++ form and keeps the addition in float. For a equal to 0.5 the sum is 1.5f and x is 1.5 in both forms. The comment above it explains why the rounding of the addition belongs to the reference, and it remains true.

No new cases are needed, because the existing tests pin the check from both sides. The table expects true for plain and with_factor and false for slow_cosine and other_arguments, in both modes, so a pattern that is too strict or too loose for them shows up there. The host test asserts the shape of plain before measuring it, and it still resolves both symbols through the bindings. The seed, the range of angles and the tolerances of 1e-6 and 3e-6 do not change.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/PatternMatch.h>
 
 #include "passes/tests/host_jit.h"
 #include "passes/tests/pass_test_support.h"
@@ -23,26 +24,20 @@
 	/* Whether the function returns sin(2x) / 2 (times the factor). */
 	bool ReturnsHalvedDoubleSine(const char *function)
 	{
-		// Walks backwards from the return in the last block: optional factor, division, sine call,
-		// doubled argument. Any other shape gives false, so the same check serves the functions
-		// that must stay as they were.
-		auto *ret = llvm::cast<llvm::ReturnInst>(module->getFunction(function)->back().getTerminator());
-		llvm::Value *value = ret->getReturnValue();
-		// For a product with a factor, the halved sine is taken from the right-hand operand.
-		// Without an outer multiplication the value is examined as it is.
-		if (auto *product = llvm::dyn_cast<llvm::BinaryOperator>(value))
-			if (product->getOpcode() == llvm::Instruction::FMul)
-				value = product->getOperand(1);
-		auto *half = llvm::dyn_cast<llvm::BinaryOperator>(value);
-		if (half == nullptr || half->getOpcode() != llvm::Instruction::FDiv)
-			return false;
-		auto *sine = llvm::dyn_cast<llvm::CallInst>(half->getOperand(0));
-		if (sine == nullptr || sine->getCalledFunction()->getName() != "_Z10native_sinf")
-			return false;
-		auto *doubled = llvm::dyn_cast<llvm::BinaryOperator>(sine->getArgOperand(0));
+		using namespace llvm::PatternMatch;
 		// Operand 0 is the same for x + x and for x times a constant, so either way of doubling
 		// matches.
-		return doubled != nullptr && doubled->getOperand(0) == Named(function, "x");
+		auto doubled = m_BinOp(m_Specific(Named(function, "x")), m_Value());
+		// The call is bound to `sine`, since its callee is compared by name after the match.
+		llvm::Value *sine = nullptr;
+		auto halvedSine = m_FDiv(m_CombineAnd(m_Value(sine), m_Argument<0>(doubled)), m_Value());
+		// A factor stands on the left of the halved sine. Any other shape of the value returned
+		// from the last block gives false, so the same check serves the functions that must stay
+		// as they were.
+		auto *ret = llvm::cast<llvm::ReturnInst>(module->getFunction(function)->back().getTerminator());
+		if (!match(ret->getReturnValue(), m_CombineOr(m_FMul(m_Value(), halvedSine), halvedSine)))
+			return false;
+		return llvm::cast<llvm::CallInst>(sine)->getCalledFunction()->getName() == "_Z10native_sinf";
 	}
 };
 
@@ -83,17 +78,6 @@
 	EXPECT_TRUE(RunWithTargetAnalyses(SimplifyTrigonometricExpressionsPass()).areAllPreserved());
 }
 
-// std::sin is a set of overloads; a plain function gives Bind one signature to take the address
-// of.
-float HostSine(float x)
-{
-	return std::sin(x);
-}
-float HostCosine(float x)
-{
-	return std::cos(x);
-}
-
 /* sin(2x) / 2 against sin(x) cos(x) in long double, over random x: the
  * rewrite may only differ by rounding. */
 TEST_F(TrigonometricProductsTest, TheHalvedDoubleSineMatchesTheProductOnTheHost)
@@ -104,7 +88,10 @@
 	// the comparison as well.
 	ASSERT_TRUE(ReturnsHalvedDoubleSine("plain"));
 	HostBindings bindings;
-	bindings.Bind("_Z10native_sinf", HostSine).Bind("_Z10native_cosf", HostCosine);
+	// std::sin and std::cos are sets of overloads; the signature given to Bind lets each lambda
+	// convert to a pointer to a float function.
+	bindings.Bind<float(float)>("_Z10native_sinf", [](float x) { return std::sin(x); })
+		.Bind<float(float)>("_Z10native_cosf", [](float x) { return std::cos(x); });
 	std::unique_ptr<llvm::orc::LLJIT> jit = CompileOnHost(*module, bindings);
 	ASSERT_NE(jit, nullptr);
 	auto plain = LookupOnHost<float (*)(float)>(*jit, "plain");
@@ -117,7 +104,7 @@
 		const float a = angles(random);
 		// The addition is done in float and widened afterwards, so its rounding is part of the
 		// reference argument and does not count as an error of the rewrite.
-		const long double x = (long double)(a + 1.0f);
+		const long double x = static_cast<long double>(a + 1.0f);
 		const long double exact = std::sin(x) * std::cos(x);
 		EXPECT_NEAR(plain(a), exact, 1e-6) << a;
 		// The tolerance grows with the factor: three times the value, three times 1e-6.
